Rework how timer starts and stops are turned into requests to the timer server. Today one helper fills in the message, opens the process's connection and sends, driven by six positional arguments. A stop passes two bare zeros, a start supplies a reply word it never reads, and failure is reported twice, as a bool and as a zero reply, though callers treat both alike. We want what a start and a stop each send to be readable on its own, apart from connection handling. Results, message bytes and connection reuse must stay exactly as they are.

The helper `request` does three jobs in one body. It builds a `TED_REQUEST`, it finds or opens the process's connection in `g_coidTed`, and it sends the message and stores the reply. Each job is short, but they share one parameter list of six positional arguments, and a reader has to go through the connection race to learn what a stop puts on the wire. I want to separate the three jobs without changing anything a caller or the server can observe.

The awkwardness shows best at the two call sites. `_sys_TimerStop` calls `request(TED_TIMER_STOP, pno, timerId, 0, 0, &reply)`, where the two zeros are the kind and the time, and nothing there says so. The `kind` that the caller named is checked just above and then deliberately not sent, which looks like a mistake until one reads the layout header. `_sys_ReqTimerStart` declares a `reply` only because the signature demands one, and then ignores both it and the bool.

The failure report is also doubled. `request` returns false when no connection could be opened, and it leaves `*reply` at 0 when the send fails. `_sys_TimerStop` maps the false to `TIMER_ERROR` and a zero reply to `TIMER_ERROR` as well, while `_sys_ReqTimerStart` returns 0 in every case once its arguments are valid. No caller distinguishes the two, so a single reply word, 0 when nothing came back, carries everything that is used.

The builder also has to work out which request it is making. It sets `r.body.arm` by comparing `code` with `TED_TIMER_START`, although every caller already knows whether it is starting or stopping. I prefer to have `makeRequest` fill in the fields that both requests share, namely the header, `pno`, `timerId` and `unit`. `startRequest` then adds `arm`, `kind` and `time`, and `stopRequest` adds nothing, because those three fields are 0 in a stop and the `memset` has already made them so.

Two literals deserve names at the same time. The body's `arm` and `unit` are both set to 1 today, with quite different meanings: one says that this is a start, the other that the time is in milliseconds. `kArmStart` and `kUnitMilliseconds` say which is which. They keep the types of the fields, `uint16_t` and `uint8_t`, and I put them beside the other constants rather than in the layout header, since only this file fills in requests with them here.

The connection handling moves into `tedConnection`, directly below `g_coidTed`, so that the variable and the code that touches it can be read together. The atomic load, the `name_open` and the compare-and-exchange keep their order and their memory orderings. Only the nesting goes: an open connection returns at once, a failed open returns -1, and the thread that loses the race closes its own connection and returns the stored one.

That race is the part I must not disturb. If two threads both find -1 and both open, say getting 4 and 5, and the first stores 4, then the second's exchange fails and writes 4 into `stored`. The present code closes 5 and carries on with 4. The new function closes 5 and returns 4, so the process still keeps one connection. A failed open is not remembered either, because `g_coidTed` stays at -1 and the next request tries again, just as it does now.

I considered wrapping all this in a class that owns the connection, and decided against it. The connection is meant to live as long as the process, so a destructor would either do nothing or close it while other threads may still be sending at exit. A plain variable with a constant initialiser also has no start-up order to worry about. Free functions in the unnamed namespace fit the rest of the file better.

I also considered repeating a send that fails because the server ended before replying. That would be a change of behaviour rather than a tidying, and not an obvious one: a stop could take effect in the first server and then be answered with 0 by the next. `sendRequest` therefore calls `MsgSend` once and ignores its status, as the present code does. The reply word starts at 0 and a failed send leaves it there, which is the same reliance on `MsgSend` that exists today.

To check that the bytes stay the same, take `_sys_ReqTimerStart(7, 3, TIMER_CYCLIC, 500)`. Under the present lines the header has sender and receiver 7, code 0xF201 and length 56, and the body has time 500, `pno` 7, `arm` 1, `timerId` 3, `kind` 2 and `unit` 1. Under the new lines `makeRequest` sets the header, `pno`, `timerId` and `unit`, `startRequest` sets the other three fields to the same values, and the call returns 0. Only the order of the assignments differs, and the message is sent after all of them.

Now take `_sys_TimerStop(7, 3, TIMER_ANY)`. Today it sends code 0xF202 with `pno` 7, `timerId` 3 and `unit` 1, and with `time`, `arm` and `kind` all 0. `stopRequest(7, 3)` yields the same record. A non-zero reply still gives 0 and a zero reply gives `TIMER_ERROR`, which is -1. With no server to open, `sendRequest` returns 0, and the caller gets the same -1 that the false return produces now.

The argument checks need care, because the two calls accept different kinds. A start takes `TIMER_ONESHOT` and `TIMER_CYCLIC`, while a stop takes those two and `TIMER_ANY`. A shared `isTimerKind` covers the common pair, and the stop adds its third value explicitly. So kind 5 is still refused with `TIMER_ERR_PARAM` by a start and accepted by a stop, kind 3 is refused by both, and a start with a time of 0 is still refused. In each refused case nothing is sent and no connection is opened, since the check comes first.

Nothing outside these functions has to change. Both exported signatures stay as they are, and the programs that start and stop timers use only the return values: the timer test, for instance, expects -1 from stopping a one-shot timer that has already expired. The new helpers are all in the unnamed namespace, so no header has to declare them.

Existing timer tests should pass untouched, and they are the first guard here. Beyond them, a useful test attaches the server's name itself, receives one start and one stop, and compares all 72 bytes of each with the expected record, including the zero bytes of the stop. It should answer the stop once with 0 and once with 1, to pin the -1 and the 0. A last case calls both functions with no server attached, expecting 0 from the start and -1 from the stop, then attaches one and checks that the next request arrives.

@@ -20,9 +20,29 @@
 constexpr DWORD kUnlimited = 0xFFFFFFFFu;
 constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
 
+// Values in a timer request's body, as the server reads them.
+constexpr uint16_t kArmStart = 1;  // a stop leaves the field 0
+constexpr uint8_t kUnitMilliseconds = 1;
+
 // The process's connection to the timer server; -1 until one is opened,
 // then kept for the life of the process.
 int g_coidTed = -1;
+
+// That connection, opened by the first request that finds the server;
+// -1 when it cannot be opened, and then the next request tries again.
+int tedConnection() {
+    int coid = __atomic_load_n(&g_coidTed, __ATOMIC_ACQUIRE);
+    if (coid != -1) return coid;
+    coid = name_open(TIMER_SERVER_NAME, 0);
+    if (coid == -1) return -1;
+    // Two threads that open at once keep the first connection stored.
+    int stored = -1;
+    if (__atomic_compare_exchange_n(&g_coidTed, &stored, coid, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        return coid;
+    }
+    name_close(coid);
+    return stored;
+}
 
 // Sleeps until a deadline on the monotonic clock: a signal neither ends
 // the sleep early nor, as a relative sleep restarted would, stretches it.
@@ -47,34 +67,47 @@
     return 0;
 }
 
-// Sends one request and leaves the server's reply word in *reply (0 when
-// none came); false when no connection to the server could be opened.
-bool request(uint16_t code, unsigned short pno, DWORD timerId, uint8_t kind, DWORD time, uint32_t *reply) {
+// Whether a timer can be of this kind; TIMER_ANY is for stops alone.
+bool isTimerKind(unsigned char kind) { return kind == TIMER_ONESHOT || kind == TIMER_CYCLIC; }
+
+// A request about timer timerId of pno, with the fields that a start and
+// a stop fill in alike; its other bytes are 0.
+TED_REQUEST makeRequest(uint16_t code, unsigned short pno, DWORD timerId) {
     TED_REQUEST r;
     std::memset(&r, 0, sizeof r);
-    r.body.time = time;
     r.body.pno = pno;
-    r.body.arm = code == TED_TIMER_START ? 1 : 0;
     r.body.timerId = timerId;
-    r.body.kind = kind;
-    r.body.unit = 1;
+    r.body.unit = kUnitMilliseconds;
     r.header.sender = r.header.receiver = pno;
     r.header.code = code;
     r.header.length = sizeof r.body;
-    int coid = __atomic_load_n(&g_coidTed, __ATOMIC_ACQUIRE);
-    if (coid == -1) {
-        coid = name_open(TIMER_SERVER_NAME, 0);
-        if (coid == -1) return false;
-        // Two threads that open at once keep the first connection stored.
-        int stored = -1;
-        if (!__atomic_compare_exchange_n(&g_coidTed, &stored, coid, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-            name_close(coid);
-            coid = stored;
-        }
-    }
-    *reply = 0;
-    MsgSend(coid, &r, sizeof r, reply, sizeof *reply);
-    return true;
+    return r;
+}
+
+// Starts or restarts a timer: kind is TIMER_ONESHOT or TIMER_CYCLIC, time
+// is in milliseconds and not 0.
+TED_REQUEST startRequest(unsigned short pno, DWORD timerId, uint8_t kind, DWORD time) {
+    TED_REQUEST r = makeRequest(TED_TIMER_START, pno, timerId);
+    r.body.arm = kArmStart;
+    r.body.kind = kind;
+    r.body.time = time;
+    return r;
+}
+
+// Stops a timer of either kind: the server is not told which kind the
+// caller named, so arm, kind and time stay 0.
+TED_REQUEST stopRequest(unsigned short pno, DWORD timerId) {
+    return makeRequest(TED_TIMER_STOP, pno, timerId);
+}
+
+// Sends one request and returns the server's reply word; 0 also when no
+// connection to the server could be opened or no reply came.
+uint32_t sendRequest(const TED_REQUEST &r) {
+    const int coid = tedConnection();
+    if (coid == -1) return 0;
+    uint32_t reply = 0;
+    MsgSend(coid, &r, sizeof r, &reply, sizeof reply);  // a failed send leaves the reply 0
+    return reply;
 }
 
 template <typename T>
@@ -103,17 +136,14 @@
 }
 
 extern "C" int _sys_ReqTimerStart(unsigned short pno, DWORD timerId, unsigned char kind, DWORD time) {
-    if ((kind != TIMER_ONESHOT && kind != TIMER_CYCLIC) || time == 0) return TIMER_ERR_PARAM;
-    uint32_t reply = 0;
-    request(TED_TIMER_START, pno, timerId, kind, time, &reply);
+    if (!isTimerKind(kind) || time == 0) return TIMER_ERR_PARAM;
+    sendRequest(startRequest(pno, timerId, kind, time));  // 0 whether or not the server was reached
     return 0;
 }
 
 extern "C" int _sys_TimerStop(unsigned short pno, DWORD timerId, unsigned char kind) {
-    if (kind != TIMER_ONESHOT && kind != TIMER_CYCLIC && kind != TIMER_ANY) return TIMER_ERR_PARAM;
-    uint32_t reply = 0;
-    if (!request(TED_TIMER_STOP, pno, timerId, 0, 0, &reply)) return TIMER_ERROR;
-    return reply != 0 ? 0 : TIMER_ERROR;
+    if (!isTimerKind(kind) && kind != TIMER_ANY) return TIMER_ERR_PARAM;
+    return sendRequest(stopRequest(pno, timerId)) != 0 ? 0 : TIMER_ERROR;
 }
 
 extern "C" int _sys_TimerInitGpsStat(void) { return 0; }
